Resizing or moving a timeline folder can give results nobody asked for. Dragging one edge past the other flips the bars inside, and so does a negative duration. When a folder is squeezed hard, short bars stick out past its new end. An empty folder inside another makes the outer one report a start of 0, so moves land in the wrong place and resizes scale from the wrong point. A folder should stop shrinking at one frame, keep its bars within the requested extent, and ignore empty folders when working out its start.

A folder stores no times of its own. It reads its edges from what it contains, and every move or resize has to be turned into new times for the contents. I see three separate faults in how that happens. They share enough code that I want to fix them together: the start is wrong when an empty folder is nested inside, the scale factor may become zero or negative, and nothing allows for the minimum length of a bar.

The first fault is in start(). It begins at end() and takes the smallest start among the direct children. An empty folder answers 0 for both of its edges, and as a child that 0 counts like a real time. It is only the answer of a folder with nothing in it, but the outer folder then claims to begin there. Such an empty folder is probably what remains when its last bar is dragged elsewhere.

Take a folder holding one bar at 2..4 and one empty folder. Today start() gives 0. Calling setStart(5) computes a delta of 5 and the bar lands at 7..9, while start() still says 0. With the start taken from the animation bars, start() gives 2, the delta is 3, and the bar lands at 5..7, so the folder really begins where it was asked to.

Resizing the same folder goes wrong for the same reason. With setDuration(1) the present lines use origin 0 and span 4, so the factor is 0.25 and the bar moves to 0.5..1. Measured from the bar itself, the origin is 2, the span is 2 and the factor is 0.5, which gives 2..3. That is what scaling about the folder's start should mean.

The second fault is in the factor. setDuration() checks that the old span is large enough and that the factor is finite, but it accepts a factor of zero or below. setEndFrame() passes snapped minus start, which is negative as soon as the pointer crosses the left edge. setStartFrame() passes end minus snapped, which is negative when the left edge crosses the right one.

As an example, take bars at 2..4 and 6..10 at 30 frames per second, with the left edge dragged to 12. setStart() first moves them to 12..14 and 16..20, and then setDuration(-2) uses the factor -0.25. The first bar stays at 12 and the second goes to 11, so their order is reversed. Both are asked for negative durations, which an animation bar raises to one frame.

Under the new rule the left edge stops one frame before the end, at about 9.967. Both bars then occupy that last frame, since neither can be shorter, and the folder still ends at 10. One frame is the natural limit because it is the least an animation bar accepts. I do not claim that such a squeeze can be undone by stretching the folder again: bars stacked on one frame have lost their spacing. The point is that they no longer run past the edge being held or change places.

The third fault shows up well before the edges cross. Bars at 0..1 and 9..10 resized to a duration of 0.1 get the factor 0.01, which puts the second bar at 0.09 with a length of 0.01. The bar raises that to one frame and ends at about 0.123, outside the folder that was requested. Holding each start to at most one frame before the new end puts this bar at about 0.067..0.1. A camera switch has no length, so it needs no such room and keeps its scaled position.

I considered simply clamping the duration inside setDuration() and leaving the rest alone. That would stop the flipping, but setStartFrame() moves everything before it scales, so a start beyond the end would already have carried the bars away and the end would not be held. Both edge functions therefore work out their target extent first, and one helper, fitBars(), maps the bars from the old extent to the new one. That makes the intermediate move unnecessary.

The helper works on the flat list of animation bars and does not ask nested folders to resize themselves. A nested folder applying its own one-frame limit would know nothing about the outer folder's new end, so its bars could still stick out. collectAnimations() already delivers the bars depth first in child order, so no new traversal is needed. A side effect is that a nested bar gets one start and one duration per resize, where today the nested folder is shifted first and then scaled. Anything listening for bar changes probably sees fewer notifications.

setStart() and setEnd() get the same flat walk. Today a nested folder receives an absolute time and derives its own delta from it, which rounds once more per level. Applying the one delta straight to each bar avoids that and keeps bars at different depths in step. setEnd() still calls each bar's own setEnd(), so how a bar interprets its end is unaffected.

A folder without span needs care. If it holds just one camera switch, dragging its left edge today moves it, and dragging its right edge does nothing, because setDuration() returns early. I keep both behaviours: setStartFrame() falls back to setStart() when there is no usable span, and fitBars() returns at once. The span test is written so that a NaN fails it. A NaN duration also passes through std::max unchanged, makes the factor non-finite and is refused as before.

The tolerance check has to compare against the limited target and not the raw snapped time. Otherwise a pointer held far beyond the opposite edge would rewrite every bar on each mouse move although the folder is already at its limit. The one-frame length comes from the context's frameToTime(1), so it follows the frame rate. I still have to check that the animation bar uses the same length for its minimum; if it used a slightly longer one, a squeezed bar could still overshoot by the difference.

Tests should pin the outer start with an empty folder inside, including setStart(5) giving 5..7 for the bar at 2..4. They should drag each edge past the other and check that the opposite edge holds and the span is one frame, within float tolerance. The 0.1 second case should confirm that the folder ends at 0.1. An ordinary resize belongs there too: 2..4 and 6..10 with a duration of 4 gives 2..3 and 4..6 both before and after, and the same numbers should come out when the second bar sits in a nested folder.

@@ -1,13 +1,14 @@
 /*
- * Derives a folder's start and end from its children on every call and stores neither, so moving
- * or resizing a folder means changing each child. Nested folders answer the same calls, which
- * carries a change down the tree. Changes to the child list are reported to the context after the
+ * Derives a folder's start and end on every call and stores neither, so moving or resizing a
+ * folder means changing the animation bars below it, at any depth. An empty folder has no part
+ * in that. Changes to the child list are reported to the context after the
  * list and the parent pointer agree, except in clearChildren(), which reports nothing.
  */
 #include "VFolderTimeline.h"
 
 #include "VTimelineContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +18,45 @@
 constexpr float kEdgeTolerance = 1e-5f;
 // A folder spanning less than this has no scale factor: resizing it leaves the children alone.
 constexpr float kMinimumScaledSpan = 1e-6f;
+
+struct Extent {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    float span() const { return end - start; }
+    // False for a NaN span too.
+    bool hasSpan() const { return span() >= kMinimumScaledSpan; }
+};
+
+// The animation bars below a folder, those of nested folders included, in child order.
+QList<VTimeline*> barsBelow(const QList<VTimeline*>& children)
+{
+    QList<VTimeline*> bars;
+    for (VTimeline* child : children)
+        child->collectAnimations(bars);
+    return bars;
+}
+
+// Carries the bars from one extent to another, which has to be at least a frame long. Bars at
+// 2..4 and 6..10 taken from 2..10 to 2..6 have the factor 0.5 and land at 2..3 and 4..6.
+void fitBars(const QList<VTimeline*>& bars, const Extent& from, const Extent& to, float frame)
+{
+    if (!from.hasSpan())
+        return;
+    const float factor = to.span() / from.span();
+    if (!std::isfinite(factor))
+        return;
+    for (VTimeline* bar : bars) {
+        float newStart = (bar->start().seconds() - from.start) * factor + to.start;
+        const float newEnd = (bar->end().seconds() - from.start) * factor + to.start;
+        // A bar takes no duration below a frame, so a start too close to the end is pulled back
+        // to keep the bar inside.
+        if (!bar->isInstantaneous())
+            newStart = std::min(newStart, to.end - frame);
+        bar->setStart(newStart);
+        bar->setDuration(newEnd - newStart);
+    }
+}
 
 } // namespace
 
@@ -56,8 +96,10 @@
 {
     // Starting from the end makes an empty folder answer 0, as end() does.
     float earliest = end().seconds();
-    for (const VTimeline* child : childList)
-        if (const float start = child->start().seconds(); !(start > earliest))
+    // Asks the bars and not the children: an empty folder among them answers 0 as well, which
+    // would pull the start there.
+    for (const VTimeline* bar : barsBelow(childList))
+        if (const float start = bar->start().seconds(); !(start > earliest))
             earliest = start;
     return earliest;
 }
@@ -67,59 +109,52 @@
     // Taken once before the loop, because start() changes as soon as a child moves. Children
     // starting at 2 and 5 with a new start of 3 give a delta of 1 and move to 3 and 6.
     const float delta = seconds.seconds() - start().seconds();
-    for (VTimeline* child : childList)
-        child->setStart(child->start().seconds() + delta);
+    for (VTimeline* bar : barsBelow(childList))
+        bar->setStart(bar->start().seconds() + delta);
 }
 
 void VFolderTimeline::setEnd(VTime seconds)
 {
     const float delta = seconds.seconds() - end().seconds();
-    for (VTimeline* child : childList)
-        child->setEnd(child->end().seconds() + delta);
+    for (VTimeline* bar : barsBelow(childList))
+        bar->setEnd(bar->end().seconds() + delta);
 }
 
 void VFolderTimeline::setDuration(VTime seconds)
 {
-    const float origin = start().seconds();
-    const float span = end().seconds() - origin;
-    // Written as a negation so that a NaN span is turned away too.
-    if (!(span >= kMinimumScaledSpan))
-        return;
-    // Equals new duration / old span. Children at 2..4 and 6..10 have origin 2 and span 8; a
-    // duration of 4 gives 0.5 and places them at 2..3 and 4..6.
-    const float factor = (seconds.seconds() - span) / span + 1.0f;
-    if (!std::isfinite(factor))
-        return;
-    for (VTimeline* child : childList) {
-        const float childStart = child->start().seconds();
-        const float childEnd = child->end().seconds();
-        const float newStart = (childStart - origin) * factor + origin;
-        const float newEnd = (childEnd - origin) * factor + origin;
-        // The start goes first, since a nested folder scales about the start it has when
-        // setDuration() is called.
-        child->setStart(newStart);
-        child->setDuration(newEnd - newStart);
-    }
+    const Extent from{start().seconds(), end().seconds()};
+    const float frame = context()->frameToTime(1).seconds();
+    // Less than a frame has no room for a bar, and a negative duration would mirror the bars.
+    const float duration = std::max(seconds.seconds(), frame);
+    fitBars(barsBelow(childList), from, {from.start, from.start + duration}, frame);
 }
 
 void VFolderTimeline::setStartFrame(VTime seconds)
 {
-    const float snapped = snappedToFrame(seconds).seconds();
-    if (std::fabs(start().seconds() - snapped) < kEdgeTolerance)
-        return;
-    // Read before setStart(), which shifts the end as well. Moving the start of 2..10 to 4 first
-    // gives 4..12, then the duration of 6 brings the end back to 10.
-    const float end = this->end().seconds();
-    setStart(snapped);
-    setDuration(end - snapped);
+    const Extent from{start().seconds(), end().seconds()};
+    const float frame = context()->frameToTime(1).seconds();
+    float target = snappedToFrame(seconds).seconds();
+    // The end holds, and the start stops a frame before it.
+    if (from.hasSpan())
+        target = std::min(target, from.end - frame);
+    if (std::fabs(from.start - target) < kEdgeTolerance)
+        return;
+    // A folder without span can't be stretched from its end; it moves instead.
+    if (from.hasSpan())
+        fitBars(barsBelow(childList), from, {target, from.end}, frame);
+    else
+        setStart(target);
 }
 
 void VFolderTimeline::setEndFrame(VTime seconds)
 {
-    const float snapped = snappedToFrame(seconds).seconds();
-    if (std::fabs(end().seconds() - snapped) < kEdgeTolerance)
-        return;
-    setDuration(snapped - start().seconds());
+    const Extent from{start().seconds(), end().seconds()};
+    const float frame = context()->frameToTime(1).seconds();
+    // The start holds, and the end stops a frame after it.
+    const float target = std::max(snappedToFrame(seconds).seconds(), from.start + frame);
+    if (std::fabs(from.end - target) < kEdgeTolerance)
+        return;
+    fitBars(barsBelow(childList), from, {from.start, target}, frame);
 }
 
 bool VFolderTimeline::acceptsChild(VTimeline* other) const
